The event tests signal and destroy things only between frames, and they say little about which postings a withdrawal must spare. Please extend them to cover a signal sent from inside a running event, and a running event that destroys its own sender and another event's bound object. They should also cover an event shared by two processors when either sender dies, and the removal of one object's events from a processor. A processor should also be shown to work again after its sender is gone. These are the cases where a stale pointer or a lost command would appear.

The event system rests on one promise: a posted event runs later, and it never runs on something that has died in the meantime. The present tests check that promise in its simplest form. A sender is deleted after the signal, frames are stepped, and `seenSenders` is empty. Everything is destroyed from the test body, between frames, when no event is running.

In the menus, most destruction probably happens elsewhere, inside an event. A button's event closes a page, and the page takes the button and its siblings with it. The queue's declaration says explicitly that an event may post, withdraw or delete, its own sender included, because no lock is held while it runs. Nothing in this file exercises that sentence, so a change to the drain loop could break it without a failing test here.

The second gap is selectivity. `EventOfADestroyedSenderNeverRuns` has one event in one processor, and it expects nothing to run. A withdrawal that emptied the whole queue would pass it just as well. A useful test needs a posting that must vanish and another that must survive in the same queue, with a log that tells them apart.

The third gap is `EventProcessor::removeEventsReferringTo`, which no test here calls, and `isEmpty`, which is not checked either. The removal is meant for an object about to be deleted, and it concerns the processor's list. The processor reaches the queue through the event sink, whose interface can only post, so events that are already queued should still run after the removal, exactly as they do after `clear`.

To act from inside a running event I need an event whose body the test supplies. `SimpleCallEvent` takes a plain function pointer, so a lambda that captures local objects does not fit, and I would have to add more globals like `seenSenders`. Adding special methods to `Recorder` would scatter each scenario between the class and the test. A small `CallbackEvent` holding a `std::function<void()>` keeps each scenario readable in one place, at the cost of including `<functional>`.

I also want to look at the queue itself in two places, so the fixture gets a `queuedEvents` helper that reads the count from the bench's `EventQueues`. In the first test, two signals over a list of three entries must leave 6 queued events before the frame. Today the lines there only show that the log is still empty, which would also hold if the signals had posted nothing yet. The later log check does catch that, but the count puts the failure at the right step.

For a signal sent during a frame, the order is what matters. The outer processor lists a callback and then a log event "outer", and the callback signals an inner processor whose event logs "inner". The queue is taken from the front and runs until it is empty, so one frame gives "signalled", "outer", "inner". If `signal` ever ran its events directly, "inner" would come first. If events posted meanwhile waited for another frame, "inner" would be absent after `runFrames(1)`.

The shared event needs the most careful expectations, because the sender lives on the event and not on the posting. Suppose `a` signals with the first widget and `b` then signals with the second. Both queued entries are the same object, and its `m_sender` is the second widget. Deleting the first widget therefore withdraws nothing, and both runs record the second widget.

The opposite case is less obvious. When `a` signals with a null sender and `b` signals with the second widget, deleting the second widget withdraws both entries, including the one that `a` posted. One could argue that the posting from `a` should survive, but with one stored sender the queue has no means of telling the entries apart. Dropping both is the safe result, since a surviving run would read a dead `m_sender`. I pin this down as the behaviour that the design implies, with a queue count of 0 and an empty `seenSenders`.

In the existing sender test I continue after the check that nothing ran. The processor still lists its event, and that event still stores the address of the deleted widget. That is harmless because the next signal overwrites it before posting. Signalling with a null sender and stepping one frame must give exactly one entry, a null pointer. This shows that destroying a sender withdraws the posting and leaves the processor usable.

For the removal by object, one processor lists `plain` for one recorder, `number` with 1 for another, and `number` with 2 for the first again. After a signal and then the removal, the frame still logs "plain", "number 1", "number 2". After a second signal the log is just "number 1". Removing the events of the remaining recorder leaves `isEmpty` true. Both recorders live to the end of the test, so the postings that still run after the removal are safe.

The last test combines the two kinds of destruction in one callback. It resets its own sender and a `Recorder`, then logs "destroyed". Behind it wait "same sender", which carries the dead sender, the recorder's `plain`, and "kept", which refers to neither. The expected log is "destroyed", "kept". I hold the widget and the recorder in `std::unique_ptr`, so they are still freed if the callback fails to run. The callback itself stays alive while it runs because the drain takes a shared pointer off the queue, and the processor holds another.

I considered asserting the exact frame in which an event posted with `postEventNextFrame` runs, and decided against it. That belongs to the order of steps in the frame loop rather than to processors and withdrawal. I also leave out what `removeEventsReferringTo` does with an event that merely has the object as its stored sender. Its comment speaks of events that act on the object, and the wording is not firm enough to fix in a test.

The existing checks stay as they are, and the new ones only add to them. In the clearing test, `isEmpty` right after `clear` makes the contrast explicit: the processor's list is empty while `watch` has not expired, so the remaining reference must be the queue's. The comment at the head of the file lists what the tests cover, so it has to mention the removal by object and the work done from inside a running event as well.

@@ -4,13 +4,16 @@
  * stored on each event. The tests check what happens when one event is shared by two processors,
  * and that events are dropped when their sender or their bound object is destroyed. They also
  * check that clearing a processor leaves an event that is already queued to run, kept alive by the
- * queue's reference.
+ * queue's reference, and that removing one object's events from a processor does the same. Some
+ * tests signal or destroy from inside a running event, while the queue is being drained.
  */
 #include "menufixture.h"
 
 #include "menubase/event.h"
 #include "menubase/eventprocessor.h"
 #include "view/widget.h"
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,16 @@
     seenSenders.push_back(event->m_sender);
 }
 
+// Runs a callback, so that a test can signal or destroy from inside a running event.
+class CallbackEvent : public Event
+{
+public:
+    explicit CallbackEvent(std::function<void()> callback) : m_callback(std::move(callback)) {}
+    void process() override { m_callback(); }
+
+    std::function<void()> m_callback;
+};
+
 class EventTest : public MenuFixture
 {
 protected:
@@ -47,6 +60,9 @@
         MenuFixture::SetUp();
         seenSenders.clear();
     }
+
+    // The postings that wait for the next frame's drain.
+    size_t queuedEvents() { return m_bench.eventQueues().queuedEvents(); }
 };
 
 } // namespace
@@ -68,6 +84,7 @@
     processor.signal(nullptr);
     processor.signal(nullptr);
     // Signals only queue the postings; nothing runs until a frame is stepped.
+    EXPECT_EQ(queuedEvents(), 6u);
     EXPECT_TRUE(m_log.empty());
     runFrames(1);
     const std::vector<std::string> once = {"plain", "number 3", "plain"};
@@ -77,6 +94,21 @@
     runFrames(1);
     // Each signal posts the list once: two signals give six entries, and another frame adds none.
     EXPECT_EQ(m_log.size(), 6u) << "the list stays; nothing is posted without a new signal";
+}
+
+TEST_F(EventTest, SignalFromARunningEventRunsInTheSameFrameBehindTheQueuedEvents)
+{
+    EventProcessor inner;
+    inner.addEvent(logEvent("inner"));
+    EventProcessor outer;
+    outer.addEvent(std::make_shared<CallbackEvent>([&] {
+        inner.signal(nullptr);
+        m_log.push_back("signalled");
+    }));
+    outer.addEvent(logEvent("outer"));
+    outer.signal(nullptr);
+    runFrames(1);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"signalled", "outer", "inner"}));
 }
 
 TEST_F(EventTest, EveryRunSeesTheSenderOfTheLastSignal)
@@ -102,6 +134,32 @@
     EXPECT_EQ(seenSenders, (std::vector<Widget *>{nullptr}));
 }
 
+TEST_F(EventTest, DestroyedSenderWithdrawsASharedEventOnlyWhileItIsTheStoredSender)
+{
+    auto first = std::make_unique<Widget>(0, 0, 10, 10, nullptr);
+    auto second = std::make_unique<Widget>(0, 0, 10, 10, nullptr);
+    EventPtr event = createCallEvent(&recordSender);
+    EventProcessor a;
+    EventProcessor b;
+    a.addEvent(event);
+    b.addEvent(event);
+    a.signal(first.get());
+    b.signal(second.get());
+    // The event stores the second widget by now, so neither posting goes with the first.
+    first.reset();
+    runFrames(1);
+    EXPECT_EQ(seenSenders, (std::vector<Widget *>{second.get(), second.get()}));
+
+    seenSenders.clear();
+    a.signal(nullptr);
+    b.signal(second.get());
+    // Both postings are the same event, so both go with the second widget.
+    second.reset();
+    EXPECT_EQ(queuedEvents(), 0u);
+    runFrames(1);
+    EXPECT_TRUE(seenSenders.empty());
+}
+
 TEST_F(EventTest, EventOfADestroyedSenderNeverRuns)
 {
     EventProcessor processor;
@@ -113,6 +171,10 @@
     delete sender;
     runFrames(2);
     EXPECT_TRUE(seenSenders.empty());
+    // The processor still lists the event, and a new signal replaces the stored sender.
+    processor.signal(nullptr);
+    runFrames(1);
+    EXPECT_EQ(seenSenders, (std::vector<Widget *>{nullptr}));
 }
 
 TEST_F(EventTest, EventOfADestroyedObjectNeverRunsThoughItHasNoSender)
@@ -148,8 +210,52 @@
     // Clearing drops the processor's reference, but the posting queued by the signal holds its
     // own.
     processor.clear();
+    EXPECT_TRUE(processor.isEmpty());
     EXPECT_FALSE(watch.expired()) << "the queued posting keeps the event alive";
     runFrames(1);
     EXPECT_EQ(m_log, (std::vector<std::string>{"plain"}));
     EXPECT_TRUE(watch.expired()) << "the last reference went with the run";
 }
+
+TEST_F(EventTest, RemovingAnObjectsEventsFromAProcessorLeavesItsQueuedPostings)
+{
+    Recorder removed(m_log);
+    Recorder kept(m_log);
+    EventProcessor processor;
+    processor.addEvent(Recorder::RecorderEvent::createEvent(&removed, &Recorder::plain));
+    processor.addEvent(Recorder::RecorderIntEvent::createIntEvent(&kept, &Recorder::number, 1));
+    processor.addEvent(Recorder::RecorderIntEvent::createIntEvent(&removed, &Recorder::number, 2));
+    processor.signal(nullptr);
+    processor.removeEventsReferringTo(&removed);
+    runFrames(1);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"plain", "number 1", "number 2"}));
+
+    // The next signal posts what is left in the list.
+    m_log.clear();
+    processor.signal(nullptr);
+    runFrames(1);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"number 1"}));
+    processor.removeEventsReferringTo(&kept);
+    EXPECT_TRUE(processor.isEmpty());
+}
+
+TEST_F(EventTest, RunningEventWithdrawsTheQueuedEventsOfWhatItDestroys)
+{
+    auto sender = std::make_unique<Widget>(0, 0, 10, 10, nullptr);
+    auto recorder = std::make_unique<Recorder>(m_log);
+    EventProcessor sent;
+    // The event destroys its own sender and the object of an event queued behind it.
+    sent.addEvent(std::make_shared<CallbackEvent>([&] {
+        sender.reset();
+        recorder.reset();
+        m_log.push_back("destroyed");
+    }));
+    sent.addEvent(logEvent("same sender"));
+    EventProcessor unsent;
+    unsent.addEvent(Recorder::RecorderEvent::createEvent(recorder.get(), &Recorder::plain));
+    unsent.addEvent(logEvent("kept"));
+    sent.signal(sender.get());
+    unsent.signal(nullptr);
+    runFrames(1);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"destroyed", "kept"}));
+}
